The practice test that follows the learner's own cut onto the picture passes even when another cut is drawn beside it, as long as the learner's comes last among the current cuts. It should require that the learner's cut is the one cut drawn, so that a stray cut is caught.

The loop over `p->scene()->lines` assigns `drawn` anew for each line of kind `CurrentCut`, so the flag holds the comparison for the last such line and forgets the earlier ones. Lines of kind `Cut` are skipped altogether. The final `QVERIFY(drawn)` therefore says that the last current cut matches `t.cutA` and `t.cutB`. It does not say that this is the cut the picture shows, although the comment above speaks of the learner's own cut on the picture.

Suppose `t` holds the cut x1 + x2 ≤ 4, and the scene holds two `CurrentCut` lines, first x1 ≤ 3 and then x1 + x2 ≤ 4. Today `drawn` goes from false to true and the check passes, although a foreign cut is on the picture. In the reverse order it ends false, so the result depends on drawing order. With x1 ≤ 3 drawn as a `Cut` instead, it is never looked at. Once the cut lines are collected and counted, each of these scenes gives 2 where 1 is expected and fails. A scene with x1 + x2 ≤ 4 alone as the current cut passes as before.

Turning the assignment into an "or" would remove the dependence on order, but it would accept a stray cut in any position, which is the worse half of the problem. Counting both kinds fits this point of the practice, where the learner has probably entered just one cut, so a second line of either kind has no reason to be there. A small helper, `CutLines`, does the collecting and leaves the test body with plain checks. It returns a `QList`, so the size compares with 1 as the sizes of other Qt lists do.

The three coefficients must still be compared with `==`. `QCOMPARE` on doubles is fuzzy and would loosen the check, so I keep the exact comparison in `QVERIFY2` and pass the line's `text`, which names the inequality actually drawn when the check fails. The count comes before the first element is read, so a picture without a cut fails there and `cuts[0]` is not reached. The kind is checked separately, because the learner's cut must still be the current one.

@@ -73,6 +73,15 @@
 void Switch(ilp::Language language) {
     SetLanguage(language);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+/// The cuts drawn on the picture: the current one and those before it.
+QList<ilp::plot::SceneLine> CutLines(const ilp::plot::Scene& scene) {
+    QList<ilp::plot::SceneLine> cuts;
+    for (const ilp::plot::SceneLine& line : scene.lines)
+        if (line.kind == ilp::plot::LineKind::Cut || line.kind == ilp::plot::LineKind::CurrentCut)
+            cuts.append(line);
+    return cuts;
 }
 
 void TypeCut(PracticePage* page, const QStringList& numbers) {
@@ -172,12 +181,13 @@
         QCOMPARE(p->Table->item(6, 2)->text(), QStringLiteral("−1/8"));
         const ilp::practice::TableSnapshot t = p->session()->Table();
         QVERIFY(p->scene() != nullptr);
-        bool drawn = false;
-        for (const ilp::plot::SceneLine& line : p->scene()->lines)
-            if (line.kind == ilp::plot::LineKind::CurrentCut)
-                drawn = line.h.a1 == t.cutA[0].get_d() && line.h.a2 == t.cutA[1].get_d() &&
-                        line.h.b == t.cutB.get_d();
-        QVERIFY(drawn);
+        const QList<ilp::plot::SceneLine> cuts = CutLines(*p->scene());
+        QCOMPARE(cuts.size(), 1);
+        const ilp::plot::SceneLine& own = cuts[0];
+        QVERIFY(own.kind == ilp::plot::LineKind::CurrentCut);
+        QVERIFY2(own.h.a1 == t.cutA[0].get_d() && own.h.a2 == t.cutA[1].get_d() &&
+                     own.h.b == t.cutB.get_d(),
+                 own.text.c_str());
         QVERIFY(!p->scene()->removed.empty());
         QCOMPARE(p->scene()->tablePoint->x1, 3.0);
         QCOMPARE(p->scene()->tablePoint->x2, 1.5);
